Several NGS2 render tests judge a whole stereo grain by one or two left-side samples. The half-rate, mute, volume, descriptor-count, port volume and pitch, and end-of-data tests would still pass if the right side were silent. Most of them would also miss a render that goes wrong after the sampled frame. Please make these tests check both sides over a meaningful stretch of frames, without weakening any existing expectation. A failure should say which side and which frame is wrong, and a broken render should not flood the log with hundreds of messages.

The tests in question render a grain of interleaved stereo floats, where the left side of frame n is at index 2n and the right side at 2n + 1. Every index they read is even. The half-rate test reads out[4 * k] and out[4 * k + 2], the mute test reads out[0], the volume test reads index 10, the port volume and pitch test reads out[2], and the end-of-data test reads out[2 * 43] and out[2 * 45]. So all of these checks look at the left side only.

A second weakness is how little of the grain most of them read. The mute, volume and port tests each look at a single sample of a 512-frame render. A voice that starts correctly and then drifts, stalls or drops out a few frames later satisfies them. The half-rate test is the exception, because it covers 510 frames, but it covers them on the left only.

The half-rate test shows the first problem with concrete values. Its source ramp starts 10, 20, so frame 1 should carry the midpoint 15, which gives 0.7071 × 15 / 32768, or about 0.000324. Today out[2] is compared with that value and out[3] is not read. If the right side were 0 there, the test would pass. With both sides compared at the same tolerance of 1e-7, it fails at frame 1 and names the right side.

Writing a second assertion next to each existing one would fix the sides but not the coverage, and it would repeat the index arithmetic in every test. I prefer one helper, ExpectOnBothSides, which takes the buffer, a half-open range of frames, a tolerance and a callable that gives the expected value for a frame. The tests then state what each frame should hold, and the interleaving is dealt with in one place.

The helper uses ASSERT_NEAR inside its loop. A fatal assertion returns from the helper, so a broken render gives one failure per range rather than one per sample. It does not leave the calling test, which suits the tests that loop over cases, because the remaining cases still run. The message gives the side, the frame and the range being checked, since one test may check several ranges and the reported line is inside the helper.

The helper also asserts that the range fits in the buffer before it reads anything. A range that is too long is a mistake in the test, and it should show up as a clear failure rather than an out-of-bounds read. The bound is 2 × last against out.size(), because the highest index read is 2 × (last − 1) + 1.

For the half-rate test I keep the present stretch exactly. The old loop runs k from 0 to 254 and touches frames 0 to 509, so the new range is 0 to 510 exclusive. Frame 511 would need sample 256 for its midpoint, and the existing comment deliberately keeps k + 1 inside the rendered range. I see no reason to take on that boundary here, so the range stays the same and only the second side is new.

For the mute test the expected value of frame n after unmuting is data[512 + n]. At frame 0 that is the value already checked, so the old expectation is contained in the new one. Checking all 512 frames also shows that the voice resumes at the right place and then keeps moving one sample per frame, which a single comparison at out[0] cannot show.

In the volume test the input is constant, so the whole grain should have one level: about 0.133 for the mono case, where category is 0.75, and about 0.044 for the stereo case, where it is 0.25. The stereo voice has no matrix of its own here, and its default gains probably feed the left input to both sides at half power. Both inputs hold the same value, so the right side should match the left. I add a trace with the channel count, because the loop otherwise gives no hint which case failed.

The descriptor-count test checks one sample in each of the first, sixteenth and seventeenth buffers. They lie one after another in a single vector, 64 stereo frames each, so the helper can treat them as one long run. Frames 0 to 63 should hold the mix, 64 to 1023 should be zero, and 1024 to 1087 should still be 3.0. That also covers buffers two to fifteen, which the comment above already says are zeroed but which no assertion after the second render reads. The last two ranges use tolerance 0, so they stay as strict as the EXPECT_EQ checks they take over from.

The port volume and pitch test needs care with its range. The sourceSample field says which input sample the second output frame reads, so frame n reads n times that index. At pitch 8 frame 1 reads data[8], as it does now, and frame 255 reads data[2040]. A full grain would ask for data[4088], past the 4000 samples, so I stop at 256 frames for every case. That still separates pitch 2 from pitch 1 and shows that a clamped or ignored value holds beyond one frame.

The end-of-data test discards its first render today and checks only the flags. Its 300 samples at a 256-frame grain split into 256 frames in the first render and 44 in the second. I keep the first render and compare it with data[0] to data[255], then compare frames 0 to 43 of the second with data[256] to data[299]. Frame 43 is still expected to hold the value 300, and frames 45 to 255 must now be exactly zero.

Frame 44 of that second render is the one I leave out on purpose. The present test jumps from frame 43 to frame 45, which suggests that the frame straight after the last sample may not be exact silence. That still has to be checked in the mixer, so I do not want this change to decide it. A short comment records the gap so that it does not look like an off-by-one.

None of this changes what the tests send to the handlers: the data, rates, volumes, events and number of renders stay as they are. Every value compared today is still compared, with the same tolerance or an exact match. What is new is only the right side, the additional frames and the failure text, so a renderer that treats both sides alike throughout a grain keeps passing.

@@ -59,6 +59,23 @@
   memset(&state, 0xAB, sizeof state);
   EXPECT_EQ(CallNgs2(kVoiceGetState, {voice, Address(&state), sizeof state}), 0u);
   return state;
+}
+
+// Checks the stereo frames from first up to, but not including, last: both sides must hold
+// expected(frame) within tolerance. The check stops at the first wrong sample, so a broken render
+// gives one failure for the range instead of hundreds.
+template <typename Expected>
+void ExpectOnBothSides(const std::vector<float>& out, int first, int last, double tolerance,
+                       Expected expected) {
+  // A range past the end of the buffer is a mistake in the test, not a wrong sample.
+  ASSERT_LE(2 * static_cast<size_t>(last), out.size());
+  for (int frame = first; frame < last; ++frame) {
+    const float value = expected(frame);
+    ASSERT_NEAR(out[2 * frame], value, tolerance)
+        << "left side of frame " << frame << ", checking " << first << " to " << last - 1;
+    ASSERT_NEAR(out[2 * frame + 1], value, tolerance)
+        << "right side of frame " << frame << ", checking " << first << " to " << last - 1;
+  }
 }
 
 using Ngs2Slots = Ngs2Test;
@@ -168,13 +185,14 @@
   std::vector<int16_t> data = Ramp(2000, 10);
   PlayPcm(VoiceOf(CreateRack(system), 0), data, 1, 24000);
   std::vector<float> out = RenderStereo(system);
-  // A 24 kHz source in a 48 kHz system spans two output frames per input sample. Even frames
-  // (out[4k]) carry sample k, and odd frames (out[4k + 2]) carry the midpoint of k and k + 1. k
-  // stops at 254 so k + 1 stays inside the rendered range.
-  for (int k = 0; k < 255; ++k) {
-    ASSERT_NEAR(out[4 * k], kHalfPower * data[k] * kScale, 1e-7) << k;
-    ASSERT_NEAR(out[4 * k + 2], kHalfPower * (data[k] + data[k + 1]) / 2 * kScale, 1e-7) << k;
-  }
+  // A 24 kHz source in a 48 kHz system spans two output frames per input sample. Frame 2k carries
+  // sample k, and frame 2k + 1 carries the midpoint of samples k and k + 1. The last frame checked
+  // is 509, where k is 254, so k + 1 stays inside the rendered range.
+  ExpectOnBothSides(out, 0, 510, 1e-7, [&](int frame) {
+    int k = frame / 2;
+    float sample = frame % 2 == 0 ? data[k] : (data[k] + data[k + 1]) / 2.0f;
+    return kHalfPower * sample * kScale;
+  });
 }
 
 TEST_F(Ngs2Slots, MuteSilencesWhileVoicesAdvance) {
@@ -189,8 +207,10 @@
   LiveSettings().mute = false;
   std::vector<float> out = RenderStereo(system);
   // After one muted grain of 512 frames, the unmuted render starts at data[512], which shows the
-  // voice kept moving while silent.
-  EXPECT_NEAR(out[0], kHalfPower * data[512] * kScale, 1e-7);
+  // voice kept moving while silent. From there it goes on one sample per frame.
+  ExpectOnBothSides(out, 0, 512, 1e-7, [&](int frame) {
+    return kHalfPower * data[512 + frame] * kScale;
+  });
 }
 
 TEST_F(Ngs2Slots, VolumesPickMusicOrEffectsByChannelCount) {
@@ -206,7 +226,10 @@
     uint64_t system = CreateSystem();
     PlayPcm(VoiceOf(CreateRack(system), 0), channels == 1 ? mono : stereo, channels, 48000);
     float category = channels == 1 ? 0.75f : 0.25f;
-    EXPECT_NEAR(RenderStereo(system)[10], 0.5f * kHalfPower * 0.5f * category, 1e-6);
+    SCOPED_TRACE(channels == 1 ? "mono, effects volume" : "stereo, music volume");
+    // Both inputs hold 1000 frames of one value, so the level is the same all through the grain.
+    float expected = 0.5f * kHalfPower * 0.5f * category;
+    ExpectOnBothSides(RenderStereo(system), 0, 512, 1e-6, [&](int) { return expected; });
   }
 }
 
@@ -284,9 +307,11 @@
   // With 17 descriptors only the first 16 are used. The first gets the mix (0.25 × 0.7071), the
   // sixteenth is zeroed like the others after the first, and the seventeenth keeps its 3.0.
   ASSERT_EQ(CallNgs2(kSystemRender, {system, Address(descriptors), 17}), 0u);
-  EXPECT_NEAR(buffers[0], 0.25f * kHalfPower, 1e-6);
-  EXPECT_EQ(buffers[15 * 128], 0.0f);
-  EXPECT_EQ(buffers[16 * 128], 3.0f);
+  // The buffers lie one after another, 64 stereo frames each, so they can be checked as one run of
+  // frames: the first buffer, the fifteen after it, and the one that is not used.
+  ExpectOnBothSides(buffers, 0, 64, 1e-6, [](int) { return 0.25f * kHalfPower; });
+  ExpectOnBothSides(buffers, 64, 16 * 64, 0.0, [](int) { return 0.0f; });
+  ExpectOnBothSides(buffers, 16 * 64, 17 * 64, 0.0, [](int) { return 3.0f; });
 }
 
 TEST_F(Ngs2Slots, HugeGuestCountsAreNeverTruncated) {
@@ -390,11 +415,15 @@
     PlayPcm(voice, data, 1, 48000);
     VoiceParams params;
     // Port 1 is set to 3, but no expected gain includes it, so only port 0's volume reaches the
-    // output. out[2] is the left side of the second frame.
+    // output.
     params.PortVolume(1, 3.0f).PortVolume(0, test.volume).Pitch(test.pitch);
     ControlVoice(voice, params);
     std::vector<float> out = RenderStereo(system);
-    EXPECT_NEAR(out[2], kHalfPower * test.gain * data[test.sourceSample] * kScale, 1e-6);
+    // Frame 1 reads sourceSample, so frame n reads n times that index. At pitch 8 a full grain
+    // would run past the 4000 samples, while 256 frames end at index 2040.
+    ExpectOnBothSides(out, 0, 256, 1e-6, [&](int frame) {
+      return kHalfPower * test.gain * data[frame * test.sourceSample] * kScale;
+    });
   }
 }
 
@@ -405,12 +434,19 @@
   uint64_t voice = VoiceOf(CreateRack(system), 0);
   std::vector<int16_t> data = Ramp(300);
   PlayPcm(voice, data, 1, 48000);
-  RenderStereo(system, 256);
+  std::vector<float> out = RenderStereo(system, 256);
   EXPECT_EQ(Flags(voice), 5u);
-  std::vector<float> out = RenderStereo(system, 256);
+  ExpectOnBothSides(out, 0, 256, 1e-7, [&](int frame) {
+    return kHalfPower * data[frame] * kScale;
+  });
+  out = RenderStereo(system, 256);
   EXPECT_EQ(Flags(voice), 0u);
-  EXPECT_NEAR(out[2 * 43], kHalfPower * 300 * kScale, 1e-7);  // the last sample, then silence
-  EXPECT_EQ(out[2 * 45], 0.0f);
+  // The remaining 44 samples, up to the last one in frame 43, then silence. Frame 44, right after
+  // the last sample, is left unchecked on purpose.
+  ExpectOnBothSides(out, 0, 44, 1e-7, [&](int frame) {
+    return kHalfPower * data[256 + frame] * kScale;
+  });
+  ExpectOnBothSides(out, 45, 256, 0.0, [](int) { return 0.0f; });
   // The statistics report no voices once the voice has ended.
   EXPECT_EQ(TakeAudioStatistics().voices, 0u);
 }
